When no spot beside the owner is free, PlaceBeside looks for the cheapest spot by trying positions 8 pixels apart, plus the far edges of the screen. A free gap only slightly wider than the window can lie between two of those positions, so the window covers part of the owner or of a watched area although it could cover nothing. In that situation the window should go where it really covers the least, to the pixel. Where the present search already finds a spot that covers as little as possible, the window should keep opening exactly there.

PlaceBeside promises that, when none of the places beside the owner will do, the window goes where it covers the least of keepClear and the owner. The fallback keeps that promise only approximately. It starts from the place right of the owner, pushed onto the screen, and then tries each combination of xs and ys, where both lists come from the steps lambda. That lambda advances by kSearchStep, which is 8, and finally adds the position flush with the screen's far edge.

The cause of the weakness is that these positions depend only on the screen and on the size of the window. They take no account of where the parts to keep clear begin and end. A gap whose width exceeds the window's by less than a step may contain no stepped position at all, and the search then settles for a neighbouring position that covers a few pixels of something. The main window passes the squares, some widgets and a token as separate parts, so narrow gaps between parts are plausible in practice.

A concrete case shows it. Take a screen at (0, 0) of 800 by 600, an owner at (0, 0) of 420 by 600, one part at (720, 0) of 80 by 600 with weight 10, and a window of 300 by 600. The free column runs from x = 420 to x = 719, which is exactly the width of the window. The place right of the owner leaves a gap of 6 and so starts at 426, where it covers 6 columns of the part and costs 36000.

Under the present lines, xs contains 416 and 424 but not 420, and ys contains only 0. At 416 the window covers 4 columns of the owner, which costs 2400 with the owner at weight 1. At 424 it covers 4 columns of the part, which costs 24000. The result is therefore (416, 0), although (420, 0) covers nothing.

The smallest remedy would be to reduce kSearchStep to 1. That would be exact, but it would try up to 64 times as many places, and each of them runs Covered over all the parts. A step of 2 or 4 would only make the missed gaps narrower. I would rather derive the positions from the parts themselves, because that gives an exact answer with a modest number of candidates.

The argument for exactness is short. With y fixed, the cost as a function of x is a sum of overlaps, each multiplied by a weight that is not negative. Each overlap is zero, rises, stays level, falls and is zero again. It bends upwards only where the window stands just before the part or just after it. Between two such positions the sum is concave, so its minimum lies at one of them or at an end of the range. The same holds for y with x fixed, so combining these positions on both axes includes a place of least cost.

FlushPositions therefore returns, for one axis, the two ends of the range and, for each part, the position just before it and the position just after it. A position that does not lie strictly between the ends is dropped, since the ends are already in the list. I sort the list and remove duplicates, because squares in one row or column share their edges and would otherwise cause the same place to be tried many times. A Qt::Orientation argument selects the axis, so one function serves both.

I considered replacing the stepped search altogether, since the flush positions are sufficient by themselves. That would move windows in situations where several places cost the same, because a different one would be met first. So the stepped search still runs first, in the same row by row order, and the flush search follows only if the best cost is still above zero. A flush place has to be strictly cheaper to win. The window thus moves only when it covers less than before, and the place right of the owner still wins a tie.

Both passes need the same double loop, so I put it in Cheapest, which takes the best place so far and returns either that place or a cheaper one. A small struct, Place, keeps the position and its cost together, so the two cannot drift apart between the passes. PlaceBeside still returns a plain QPoint, and its signature stays as it is.

With the new lines, the example gives flush positions 0, 420 and 500 for x and only 0 for y. The place at x = 420 costs 0 and replaces 416, so the result is (420, 0). If the part begins at 717 instead and is 83 wide, the gap is only 297 wide and something must be covered. The stepped search again chooses 416 at a cost of 2400, whereas the flush position 717 - 300 = 417 covers 3 columns of the owner and costs 1800. The result is then (417, 0), because the owner weighs less than the part.

A window larger than the screen needs care, because the last position then lies before the first. The steps lambda returns only the first position in that case. FlushPositions does the same: std::max turns both ends into the first position, no part's position passes the range check, and std::unique leaves a single entry. The property dialog passes an empty keepClear, and its placement should not change. With only the owner to avoid, a flush position within the range means that there is room on that side of the owner, and such room is already found without the flush search.

The comments have to follow the code. The one on kSearchStep should mention the second search, and the one on the fallback should no longer claim that something is always covered, because a free gap is a possible outcome. A test should pin both examples, (420, 0) and (417, 0), and also a crowded case in which the stepped search already reaches the least cost, so that its position stays fixed. Running the first two with the axes swapped would cover the vertical positions too.

@@ -11,7 +11,8 @@
 
 // Room left between the owner's frame and the window beside it.
 constexpr int kGap = 6;
-// Step of the search over the screen when nothing beside the owner fits.
+// Step of the first search over the screen when nothing beside the owner fits. The gaps it
+// steps over are left to a second search, flush against the parts to keep clear.
 constexpr int kSearchStep = 8;
 
 // Keeps as much of the window on the screen as its size allows, the top left corner first:
@@ -23,6 +24,12 @@
     return {x, y};
 }
 
+// A place for the window's top left corner, and the cost of what the window covers there.
+struct Place {
+    QPoint at;
+    long long cost;
+};
+
 long long Covered(const QRect& window, const std::vector<KeepClear>& keepClear)
 {
     long long cost = 0;
@@ -33,6 +40,45 @@
         }
     }
     return cost;
+}
+
+// The cheapest place at any of `xs` and `ys`, row by row, or `best` if none is cheaper.
+Place Cheapest(Place best, const std::vector<int>& xs, const std::vector<int>& ys, QSize size,
+               const std::vector<KeepClear>& keepClear)
+{
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const QPoint at(x, y);
+            const long long cost = Covered(QRect(at, size), keepClear);
+            if (cost < best.cost) {
+                best = Place{at, cost};
+            }
+        }
+    }
+    return best;
+}
+
+// The positions along one axis, from `first` to `last`, at which a window of `length` stands
+// just before or just after a part to keep clear, and the two ends. The cost has its minimum
+// at one of them: between two neighbours it never dips below both.
+std::vector<int> FlushPositions(int first, int last, int length, Qt::Orientation axis,
+                                const std::vector<KeepClear>& keepClear)
+{
+    std::vector<int> at{first, std::max(first, last)};
+    const auto add = [&at, first, last](int v) {
+        if (v > first && v < last) {
+            at.push_back(v);
+        }
+    };
+    const bool across = axis == Qt::Horizontal;
+    for (const KeepClear& part : keepClear) {
+        add((across ? part.area.left() : part.area.top()) - length);
+        add((across ? part.area.right() : part.area.bottom()) + 1);
+    }
+    // Parts in a row or a column share their edges.
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
 }
 
 }  // namespace
@@ -56,10 +102,10 @@
             return at;
         }
     }
-    // A small screen: something is covered somewhere, so the least of what matters is.
+    // A small or crowded screen: the window goes where it covers the least of what matters.
     // The place right of the owner, pushed onto the screen, wins a tie.
-    QPoint best = OnScreen(beside.front(), size, screen);
-    long long bestCost = Covered(QRect(best, size), clear);
+    const QPoint pushed = OnScreen(beside.front(), size, screen);
+    Place best{pushed, Covered(QRect(pushed, size), clear)};
     const auto steps = [](int first, int last) {
         std::vector<int> at;
         for (int v = first; v < last; v += kSearchStep) {
@@ -68,18 +114,17 @@
         at.push_back(std::max(first, last));  // flush with the screen's far edge
         return at;
     };
-    const std::vector<int> xs = steps(screen.left(), screen.right() + 1 - size.width());
-    const std::vector<int> ys = steps(screen.top(), screen.bottom() + 1 - size.height());
-    for (const int y : ys) {
-        for (const int x : xs) {
-            const long long cost = Covered(QRect(QPoint(x, y), size), clear);
-            if (cost < bestCost) {
-                best = QPoint(x, y);
-                bestCost = cost;
-            }
-        }
+    const int lastX = screen.right() + 1 - size.width();
+    const int lastY = screen.bottom() + 1 - size.height();
+    best = Cheapest(best, steps(screen.left(), lastX), steps(screen.top(), lastY), size, clear);
+    if (best.cost > 0) {
+        // A gap hardly wider than the window can lie between two steps.
+        best = Cheapest(best,
+                        FlushPositions(screen.left(), lastX, size.width(), Qt::Horizontal, clear),
+                        FlushPositions(screen.top(), lastY, size.height(), Qt::Vertical, clear),
+                        size, clear);
     }
-    return best;
+    return best.at;
 }
 
 QSize SizeBeside(QSize full, QSize smallest, const QRect& owner, const QRect& screen)
